yv_picture_analysis gives up when the first head marker in the bytes turns out to be a false one, even if a sound packet follows it. A caller that hands over raw received bytes with a stray FF 01 FF 02 in front therefore gets 0 and an empty record.

The analysis should pass over a head marker whose parameter or payload marker is not in its place, and decode the packet at the next head that is not false in this way. The log should say when this happens. If no later head qualifies, the result and messages should stay as they are today.

yv_picture_analysis takes its starting point from a single call to yv_picture_findHead, and that function reports only the first FF 01 FF 02 in the bytes. Everything after that works relative to this one position. If the parameter marker does not follow directly, the function logs "data no found param head" and returns 0. If the payload marker is not where the parameters put it, it logs "isn't tail head" and returns 0. In neither case does it look at the rest of the bytes, although four bytes of noise can easily resemble a head.

The module already has a notion of a false head. yv_picture_packetLength returns kImagePacketNotHead when the parameter or payload marker is not where it belongs, so that a receiver can drop that head and search on. The capture code asks for the length first and then passes exactly that many bytes from the start of its buffer, so it probably never meets the problem. A caller that passes a longer stretch of bytes directly to the analysis gets no such help, although the header describes the function as finding the first packet in the bytes.

I put the search into a helper, findPacketHead, which asks yv_picture_packetLength about each head marker in turn and moves on only when the answer is kImagePacketNotHead. I prefer this to repeating the two marker tests in a loop inside the analysis, because both entry points then share one definition of a false head. Changing yv_picture_findHead itself is not an option: its contract is the offset of the first head marker, and the capture code and the tests call it directly.

Take eight bytes FF 01 FF 02 00 00 00 00 followed by a valid packet at offset 8. Today head is 0, the four bytes at p + 4 are zeros, and the call ends with "data no found param head" and 0. With the helper, offset 0 is answered with kImagePacketNotHead, the search resumes at offset 4 and finds the next marker 4 bytes further on, so head becomes 8. The packet then goes through the same checks as if it had been passed alone, and the log names offsets 0 and 8.

Now take a single packet whose parameter marker is damaged, with no other head marker behind it. The search runs out, and the helper returns the first head, 0. The analysis then fails on that head just as it does now, with the same message. That is why the helper falls back to first instead of returning -1, which would wrongly log "data no fount Head!" for bytes that do contain one. The two marker checks in the analysis therefore have to stay, and I note at each of them when it is still reached.

An incomplete or refused head ends the search as well. Such a head has not been shown to be noise, and skipping a refused packet would hide an actual refusal behind a later image. The same holds for a packet whose markers fit but whose CRC is wrong: the helper does not look at the CRC, so the analysis still rejects that packet and does not try another. One small consequence is that a false head followed by a cut-off head is now reported with the message for the cut-off one, though the result is still 0.

Resuming directly behind the four marker bytes is safe because FF 01 FF 02 cannot overlap itself: the second FF is followed by 02, not 01. Each search starts where the previous one stopped, so the bytes are scanned only once however many false heads they hold. The offset is kept in 64 bits, and the loop stops above INT32_MAX, the largest offset the int32_t result can hold.

Tests should pin down a false head before a valid packet, once with a wrong parameter marker and once with a wrong payload marker, both giving 1 and the right pixels. Two false heads in a row and a false head with nothing behind it belong there too. The fuzz harness runs all three functions, so I still have to check whether it ties a successful analysis to the length reported for the first head.

@@ -4,7 +4,8 @@
  * dropping a false head when told so, and finally passes the whole packet to the analysis. Length
  * query and analysis read the parameters through the same function, so both work from the same
  * layout. The analysis checks lengths, markers and CRC before it allocates, and hands its blocks
- * to the record only after decoding has succeeded. No state is kept between calls.
+ * to the record only after decoding has succeeded. Given bytes with false heads in front, it passes
+ * over them by the same test that makes the length query report one. No state is kept between calls.
  */
 #include "device/image_packet.h"
 
@@ -125,6 +126,31 @@
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+// The head marker the analysis works from: the first one that yv_picture_packetLength does not
+// report as false, or -1 without any head marker. When every one is false the first is returned,
+// so that the analysis names what is wrong with it.
+int32_t findPacketHead(const uint8_t *bytes, uint32_t length)
+{
+    const int32_t first = yv_picture_findHead(bytes, length);
+    int64_t head = first;
+    while (head >= 0 && head <= INT32_MAX) {
+        const uint32_t at = uint32_t(head);
+        // An incomplete or refused packet ends the search too: its head is not known to be noise,
+        // and the analysis has to report it instead of decoding something behind it.
+        if (yv_picture_packetLength(bytes + at, length - at) != kImagePacketNotHead) {
+            if (head != first)
+                YV_LOG(4, "false head at %d passed over, continuing at %d", int(first), int(head));
+            return int32_t(head);
+        }
+        // FF 01 FF 02 cannot overlap itself, so the next one starts behind these 4 bytes at the
+        // earliest.
+        const uint32_t from = at + uint32_t(sizeof kHeadMarker);
+        const int64_t next = findMarker(bytes + from, length - from, kHeadMarker);
+        head = next < 0 ? -1 : int64_t(from) + next;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -164,7 +190,8 @@
     // image must be freed before the call. After a failure the record stays zeroed.
     std::memset(info, 0, sizeof *info);
 
-    const int32_t head = yv_picture_findHead(bytes, length);
+    // Noise can resemble a head, so this need not be the first head marker in the bytes.
+    const int32_t head = findPacketHead(bytes, length);
     if (head < 0) {
         YV_LOG(4, "data no fount Head!");
         return 0;
@@ -176,6 +203,7 @@
         YV_LOG(4, "data no fount tail!");
         return 0;
     }
+    // A wrong marker here means that every head in the bytes is false; p is then at the first one.
     if (available < 8 || !markerAt(p + 4, kParameterMarker)) {
         YV_LOG(4, "data no found param head");
         return 0;
@@ -200,6 +228,7 @@
                available);
         return 0;
     }
+    // As with the parameter marker, this fails only when no later head could be taken instead.
     if (!markerAt(p + f.payloadAt - 4, kPayloadMarker)) {
         YV_LOG(4, "isn't tail head");
         return 0;
